The tests for the system-information text forms and tick arithmetic check the ordinary values, but skip several inputs where one rule meets another. Examples are a size that rounds up into a new digit group, a folder path whose backslash falls at the 255-character cut, characters just outside the letters in a folder name, drive letters other than the few tried, and tick counts where both readings are past 2^32. A regression there would go unnoticed. Please cover these edges, keeping the existing checks and expecting only what the component's documented rules already promise.

These tests are table-driven for the most part, and each table checks its rule mostly in isolation. For GroupedKilobytes, one case shows that 512 bytes round up to "1 KB" and another shows that 1024.0 * 1000 becomes "1,000 KB". No case makes the rounding itself produce the extra digit. The same pattern recurs in the other tests: each rule has its example, but the points where two rules meet are thinly covered.

The grouping gap is the clearest one. Take 1024.0 * 999 + 512 bytes with a comma, which is 999.5 kilobytes. The header promises rounding to a whole number and then groups of three, so the right text is "1,000 KB". A version that counted the digit groups before rounding would give "1000 KB" here, and the present cases would still pass. With the new case that version fails, while 1024.0 * 999 + 511 pins "999 KB" just below the half. I repeat the pair at 999999, where a second separator appears. I also want zeros inside a number, such as "10,020,003 KB", because the rule drops leading zeros and a careless version could drop those that lead a group.

PlainKilobytes needs the complementary check. Its present cases show 1023 bytes as "0 KB", but no case sits exactly on the first whole kilobyte. I add 1024 and 1536, which both give "1 KB". The second value matters because GroupedKilobytes would round it up, so it keeps the two functions' rules apart. The pair around 1000 kilobytes gives "999 KB" and "1000 KB", which shows truncation and the absence of a separator at the point where the grouped form starts to use one.

In the FolderText table, the comment "only ASCII letters change" is backed by a single high byte, \xB3. The likelier slip is a range that is one character too wide, and that byte does not catch it. The characters to try are the neighbours of the letters: '`' and '{' around the lower case, '@' and '[' around the upper case. I also add a path that ends in a forward slash. The header adds a backslash unless one is already there, and a slash is not a backslash, so "d:/data/" becomes "D:/DATA/" followed by a backslash.

The length checks use runs of 'a' without any backslash, so they never combine the cut with a path that is already closed. A path of 255 letters followed by a backslash is 256 characters long, and the cut has to remove that backslash, leaving 255 letters. A version that skipped the cut for closed paths would pass the present 300-letter check and return 256 characters here. The opposite case is 254 letters followed by a backslash and "system32", where the cut leaves the backslash as the last character and nothing more is needed.

DriveNumberOf has a range small enough to check completely, so I prefer a loop over all 26 letters in both cases to a longer list of samples. The explicit checks stay, because they are easier to read than a loop. Among the rejected characters I add '\xC1' and '\xE1', which are 'A' and 'a' with the top bit set. An implementation that folds case with the mask 0x5F would reject every character in the present list, yet would take '\xC1' for 'A' and return 1 instead of -1.

For ClockRateFromTicks, the case beside the new ones wraps the whole 64-bit counter, but no case has both readings above 2^32, which is normal on a machine that has been running for a few seconds. I add one such case over 0.25 seconds, where 250000 * 3600 ticks give 3600 MHz, and one where only the low 32 bits wrap between the readings. Exactly 2^32 ticks over 0.5 seconds must read 0, because the count is taken modulo 2^32. A version that used the full count would give about 8589.93 MHz. Equal readings also give 0.

I considered separate tests with their own names for these edges. The tables already print the input on failure and hold the neighbouring values, so a reader can compare both sides of an edge there more easily. The long folder paths stay as single expectations, because they are built from repeated characters.

I leave out a negative interval for the clock rate and a separator of several characters for the grouping. The headers do not settle either explicitly, and a test should not invent a promise. The implementations themselves still have to be checked by running the suite, but every expected value follows from the documented rules.

@@ -17,13 +17,23 @@
     for (const Case& c : {Case{0, " ", " KB"}, Case{511, " ", " KB"}, Case{512, " ", "1 KB"},
                           Case{1024.0 * 999, ",", "999 KB"}, Case{1024.0 * 1000, ",", "1,000 KB"},
                           Case{1024.0 * 1024, "\xA0", "1\xA0" "024 KB"}, Case{2147483648.0, " ", "2 097 152 KB"},
-                          Case{1024.0 * 123456789 + 1535, ".", "123.456.790 KB"}, Case{1024.0 * 1234567, "", "1234567 KB"}})
+                          Case{1024.0 * 123456789 + 1535, ".", "123.456.790 KB"}, Case{1024.0 * 1234567, "", "1234567 KB"},
+                          // Rounding comes before grouping: half a kilobyte can open a new group.
+                          Case{1024.0 * 999 + 511, ",", "999 KB"}, Case{1024.0 * 999 + 512, ",", "1,000 KB"},
+                          Case{1024.0 * 999999 + 511, ",", "999,999 KB"},
+                          Case{1024.0 * 999999 + 512, ",", "1,000,000 KB"},
+                          // Only leading zeros go, those inside the number stay.
+                          Case{1024.0 * 1000000, " ", "1 000 000 KB"}, Case{1024.0 * 10020003, ",", "10,020,003 KB"}})
         EXPECT_EQ(GroupedKilobytes(c.bytes, c.separator), c.text) << c.bytes;
 }
 
 TEST(PlainKilobytes, TruncatesWithoutSeparators) {
     EXPECT_EQ(PlainKilobytes(0), "0 KB");
     EXPECT_EQ(PlainKilobytes(1023), "0 KB");
+    EXPECT_EQ(PlainKilobytes(1024), "1 KB");
+    EXPECT_EQ(PlainKilobytes(1536), "1 KB");  // the grouped form would round up
+    EXPECT_EQ(PlainKilobytes(1024ull * 1000 - 1), "999 KB");
+    EXPECT_EQ(PlainKilobytes(1024ull * 1000), "1000 KB");
     EXPECT_EQ(PlainKilobytes(2147483648ull), "2097152 KB");
     EXPECT_EQ(PlainKilobytes(1024ull * 5000000000ull + 1023), "5000000000 KB");
 }
@@ -34,13 +44,23 @@
     };
     for (const Case& c : {Case{"C:\\Windows", "C:\\WINDOWS\\"}, Case{"C:\\", "C:\\"}, Case{"", "\\"},
                           Case{"c:\\windows\\system32", "C:\\WINDOWS\\SYSTEM32\\"},
-                          Case{"c:\\zak\xB3" "ad", "C:\\ZAK\xB3" "AD\\"}})  // only ASCII letters change
+                          // Only ASCII letters change, not the characters next to them in the table.
+                          Case{"c:\\zak\xB3" "ad", "C:\\ZAK\xB3" "AD\\"},
+                          Case{"c:\\`az{", "C:\\`AZ{\\"}, Case{"c:\\@AZ[", "C:\\@AZ[\\"},
+                          // A closing slash is not a closing backslash.
+                          Case{"d:/data/", "D:/DATA/\\"}})
         EXPECT_EQ(FolderText(c.in), c.out) << c.in;
 
     const std::string full(255, 'a');
     EXPECT_EQ(FolderText(full), std::string(255, 'A'));  // no room for the backslash
     EXPECT_EQ(FolderText(std::string(254, 'a')), std::string(254, 'A') + "\\");
     EXPECT_EQ(FolderText(std::string(300, 'a')), std::string(255, 'A'));
+
+    // A backslash at the cut: kept as the 255th character, lost as the 256th.
+    const std::string closed = std::string(254, 'A') + "\\";
+    EXPECT_EQ(FolderText(std::string(254, 'a') + "\\"), closed);
+    EXPECT_EQ(FolderText(std::string(254, 'a') + "\\system32"), closed);
+    EXPECT_EQ(FolderText(std::string(255, 'a') + "\\"), std::string(255, 'A'));
 }
 
 TEST(DriveNumberOf, LettersOfEitherCase) {
@@ -48,7 +68,13 @@
     EXPECT_EQ(DriveNumberOf('C'), 3);
     EXPECT_EQ(DriveNumberOf('c'), 3);
     EXPECT_EQ(DriveNumberOf('z'), 26);
-    for (char c : {'1', '@', '[', '`', '{', '\0', ':'}) EXPECT_EQ(DriveNumberOf(c), -1) << int(c);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(DriveNumberOf(static_cast<char>('A' + i)), i + 1) << i;
+        EXPECT_EQ(DriveNumberOf(static_cast<char>('a' + i)), i + 1) << i;
+    }
+    // The last two are 'A' and 'a' with the top bit set.
+    for (char c : {'1', '@', '[', '`', '{', '\0', ':', '\xC1', '\xE1'})
+        EXPECT_EQ(DriveNumberOf(c), -1) << int(c);
 }
 
 TEST(ClockRateFromTicks, DividesTheLow32BitsOfTheCountByTheMeasuredInterval) {
@@ -65,6 +91,13 @@
         {5, 5 + 0xFFFFFFFFull, 0.5, 4294967295.0 / 500000.0},
         // The counter itself wrapping between the readings.
         {~0ull - 99, 500000 - 100, 0.5, 1.0},
+        // Only the low 32 bits wrapping between the readings.
+        {(7ull << 32) - 100, (7ull << 32) + 500000 - 100, 0.5, 1.0},
+        // Both readings past 2^32, over a shorter interval.
+        {(7ull << 32) + 1000, (7ull << 32) + 1000 + 250000ull * 3600, 0.25, 3600.0},
+        // Exactly 2^32 ticks count as none, like two equal readings.
+        {0, 1ull << 32, 0.5, 0.0},
+        {1000, 1000, 0.5, 0.0},
         // No interval measured: nothing to divide by.
         {0, 1000, 0.0, 0.0},
     };
